The name checks in the folder code handle a name as a loose pointer and a separate length. Comparing two names therefore takes four arguments, a fixed ending has its length counted in a loop on each call, and the ".." test spells out its length and both characters by hand. A length can be paired with the wrong pointer without the compiler objecting. Name equality, the ending check and the ".." test should treat a name and its length as one value. Results must stay the same for callers, including which entry gets selected and which program opens a file.

Entry names are not terminated, so a name only means something together with its length. The present code keeps the two apart. `same` takes `a`, `a_length`, `b` and `b_length`, and nothing but the order of the arguments says which length belongs to which pointer. If the two lengths were swapped at a call, it would still compile, and because `same` first demands that the lengths are equal, the mistake would not even show in the result. That makes the signature harder to trust than a function this small should be.

The fixed texts have the opposite problem: their lengths are known when the program is compiled, but the code recovers them by hand. `ends_with` walks `ending` to its zero byte on every call before it can compare anything. `folder_is_up` avoids a comparison function altogether and writes out a length of 2 and two character tests, although `same` already expresses exactly that question.

I want a small struct, `text_span`, that holds the bytes and their length, plus two ways to build one: `name_of` for an entry and `literal` for a string literal. `literal` takes the array by reference, so its bound gives the length. For ".obj" the array has 5 elements including the terminator, and the span has length 4. The counting loop in `ends_with` then has no purpose, and `folder_is_up` can ask `same` whether the name equals "..".

`std::string_view` would do much of this as well, but I do not choose it. The headers this code rests on include only `stdint.h` and `stddef.h`, and these client programs probably should not start to depend on more of the C++ library for three short checks. The struct and its helpers can stay in the anonymous namespace, so the public functions keep taking a pointer and a length, which is how the file manager and the tests call them.

The ending check has one edge that must survive. A name that is nothing but the ending does not match, as the comment above `ends_with` says. With ".obj" and length 4, the present test `length <= ending_length` compares 4 with 4 and returns false, so `folder_program_for` returns `nullptr`. The new test compares `name.length` with `ending.length`, again 4 with 4, and gives the same answer. For "A.OBJ" with length 5, the present loop reads from index 5 - 4 = 1, lowers each character and matches, so the result is "3d". In the new code `tail` points at that same index 1, and the result is again "3d". Since `tail` is computed only after the length test, the subtraction cannot wrap around.

The selection at the end of `folder_load` needs more care than a changed call. The `select_name != nullptr` test sits in the loop condition today, so it is repeated for every entry although it cannot change while the loop runs. I move it to an `if` around the loop and build the wanted span once inside it. A null name still leaves `view.selected` at 0, and so does a name that no entry has. The loop still runs through all of `view.count` without stopping early, so if two entries matched, the last one would still win.

In `folder_is_up` the kind test stays first, so a file that happened to be called ".." would still be rejected. A folder named "..." has length 3, which fails the length comparison in `same` just as it fails the literal 2 today. A folder named ".a" passes on length and fails on its second character, as it does now.

Because no result is meant to change, the existing expectations on `folder_is_up`, `folder_load` and `folder_program_for` should hold as they are. The cases most worth pinning down are the ones where a length error would show: a name equal to its ending, an ending in capitals, a folder whose name merely starts with "..", and a load with a name that only shares its beginning with an entry. That last case must leave the selection on the first entry.

@@ -9,10 +9,26 @@
 
 namespace {
 
-bool same(const char* a, uint64_t a_length, const char* b, uint64_t b_length) {
-  if (a_length != b_length) return false;
-  for (uint64_t i = 0; i < a_length; ++i) {
-    if (a[i] != b[i]) return false;
+// Text that ends at its length, not at a zero byte, the way an entry holds its name.
+struct text_span {
+  const char* bytes;
+  uint64_t length;
+};
+
+text_span name_of(const std_directory_entry& entry) {
+  return {entry.name, entry.name_length};
+}
+
+// The array's size counts the terminator, which is not part of the text.
+template <uint64_t size>
+text_span literal(const char (&text)[size]) {
+  return {text, size - 1};
+}
+
+bool same(text_span a, text_span b) {
+  if (a.length != b.length) return false;
+  for (uint64_t i = 0; i < a.length; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return false;
   }
   return true;
 }
@@ -42,12 +58,11 @@
 
 // The ending must be given in lower case, since only the name is lowered. A name that consists of
 // nothing but the ending does not match.
-bool ends_with(const char* name, uint64_t length, const char* ending) {
-  uint64_t ending_length = 0;
-  while (ending[ending_length] != '\0') ++ending_length;
-  if (length <= ending_length) return false;
-  for (uint64_t i = 0; i < ending_length; ++i) {
-    if (lower(name[length - ending_length + i]) != ending[i]) return false;
+bool ends_with(text_span name, text_span ending) {
+  if (name.length <= ending.length) return false;
+  const char* tail = name.bytes + (name.length - ending.length);
+  for (uint64_t i = 0; i < ending.length; ++i) {
+    if (lower(tail[i]) != ending.bytes[i]) return false;
   }
   return true;
 }
@@ -60,8 +75,7 @@
 }  // namespace
 
 bool folder_is_up(const std_directory_entry& entry) {
-  return entry.kind == STD_ENTRY_FOLDER && entry.name_length == 2 && entry.name[0] == '.' &&
-         entry.name[1] == '.';
+  return entry.kind == STD_ENTRY_FOLDER && same(name_of(entry), literal(".."));
 }
 
 void folder_sort(std_directory_entry* entries, uint64_t count) {
@@ -102,9 +116,10 @@
   folder_sort(view.entries, view.count);
   view.selected = 0;
   view.first = 0;
-  for (uint64_t i = 0; select_name != nullptr && i < view.count; ++i) {
-    if (same(view.entries[i].name, view.entries[i].name_length, select_name, select_length)) {
-      view.selected = i;
+  if (select_name != nullptr) {
+    const text_span wanted = {select_name, select_length};
+    for (uint64_t i = 0; i < view.count; ++i) {
+      if (same(name_of(view.entries[i]), wanted)) view.selected = i;
     }
   }
 }
@@ -153,8 +168,9 @@
 }
 
 const char* folder_program_for(const char* name, uint64_t length) {
-  if (ends_with(name, length, ".obj")) return "3d";
-  if (ends_with(name, length, ".tga")) return "image";
+  const text_span file = {name, length};
+  if (ends_with(file, literal(".obj"))) return "3d";
+  if (ends_with(file, literal(".tga"))) return "image";
   return nullptr;
 }
 
